Theme icons only appear when Adwaita sits in `/usr/share/icons/Adwaita/scalable/`. If the theme is installed under another data directory, such as `/usr/local/share`, the user's own data directory or one listed in `XDG_DATA_DIRS`, or if its symbolic SVGs lie in a `symbolic` folder, rendering fails although the icon is on the machine. Please make icon rendering find Adwaita in the standard XDG data directories and in either folder. An icon that loads from today's location must keep coming from there. If no location yields a loadable icon, rendering should still report failure as it does now.

`guiRenderIcon` builds exactly one path: `iconThemeDir`, which is the literal `/usr/share/icons/Adwaita/scalable/`, followed by `themeName` and `-symbolic.svg`. If `rsvg_handle_new_from_file` cannot load that file, the function frees the error and returns false. Two assumptions are therefore fixed in one string: the data directory that holds the theme, and the folder inside the theme that holds the symbolic icons. Either can be wrong on a machine that has a complete Adwaita installation.

The callers in the layout and display code take the theme name from `guiIconThemeName` and use the pixels only when `guiRenderIcon` returns true. A theme in an unexpected place therefore probably shows up as an icon that is simply absent, with nothing to tell the user why. The language's icon names have no other source of drawings that I know of, so the search belongs here, where the path is made.

I split the literal into a data directory, the theme path `/icons/Adwaita/` and a folder, which is `scalable/` or `symbolic/`. The data directories follow the XDG base directory rules: `XDG_DATA_HOME`, or `.local/share` below `HOME` when it is unset or empty, and then the entries of `XDG_DATA_DIRS`, or `/usr/local/share` when that is unset or empty. I depart from the usual order in one respect: `/usr/share` always comes first, with `scalable/` before `symbolic/`. The first path tried is then the very path used today, so an icon that loads now keeps its drawing even if the user has another copy of the theme. Strict XDG order would let a user's copy win, but it would also change what existing programs show.

GLib has `g_get_user_data_dir` and `g_get_system_data_dirs`, which would save the parsing. However, the runtime reaches its lazily loaded libraries through generated stubs, and a GLib function that is new to the runtime might need a stub that does not exist yet. `std::getenv` and a short split on colons avoid that dependency. For the same reason I do not test for files beforehand: `rsvg_handle_new_from_file` is already in use and reports a missing file itself, so trying each path in turn is enough.

Take `actions/document-save` on a machine where the theme exists only under `/usr/local/share`, in the `symbolic` folder, with neither XDG variable set. Today the only attempt is `/usr/share/icons/Adwaita/scalable/actions/document-save-symbolic.svg`, and the result is false. With the search, both folders under `/usr/share` fail, then both under the user's `.local/share`, then `scalable/` under `/usr/local/share`, and finally `/usr/local/share/icons/Adwaita/symbolic/actions/document-save-symbolic.svg` loads and is drawn.

The variables need some care. With `XDG_DATA_DIRS` set to `/usr/local/share/:/usr/share/`, trailing slashes are trimmed, so the second entry becomes `/usr/share`, is recognised as already present and is not tried twice. Empty entries and relative ones such as `share` are skipped, because the specification says relative paths are invalid and they would make the result depend on the working directory. A lone `/` is kept, since trimming stops at one character.

Every failed attempt has to free its own `GError`, so the error variable lives inside the inner loop. One consequence is visible to callers: a file that exists in the first location but cannot be parsed no longer ends the attempt, and a good copy further along is used instead. When every location fails, the helper returns null and `guiRenderIcon` returns false as before. A missing icon now costs a few more failed opens per call, whereas an icon in today's place still needs a single open. That seems acceptable without remembering where the theme was found.

A test should point `XDG_DATA_DIRS` at a temporary directory holding a small SVG under `icons/Adwaita/symbolic/`, with a name that the real theme does not have, and expect `guiRenderIcon` to succeed. The same name under a relative entry should fail. The environment is read on each call, so such a test can set the variable without restarting the process. The existing check that the language's icons render at 24 pixels already covers the normal location, which stays first.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/lazy.h"
@@ -10,7 +12,50 @@
 #include "gui/model.h"
 
 namespace {
-constexpr const char *iconThemeDir = "/usr/share/icons/Adwaita/scalable/";
+// The theme below a data directory, and the folders of it that may hold the symbolic icons.
+constexpr const char *iconThemePath = "/icons/Adwaita/";
+constexpr const char *iconFolders[] = {"scalable/", "symbolic/"};
+
+// The data directories to search, in order: /usr/share, then the user's own, then those of
+// XDG_DATA_DIRS. Relative ones are skipped, as the XDG base directory specification asks.
+std::vector<std::string> iconDataDirs() {
+  std::vector<std::string> dirs{"/usr/share"};
+  auto add = [&](std::string_view dir) {
+    while (dir.size() > 1 && dir.ends_with('/')) dir.remove_suffix(1);
+    if (!dir.starts_with('/')) return;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+  };
+  const char *dataHome = std::getenv("XDG_DATA_HOME");
+  const char *home = std::getenv("HOME");
+  if (dataHome != nullptr && *dataHome != '\0') {
+    add(dataHome);
+  } else if (home != nullptr) {
+    add(std::string(home) + "/.local/share");
+  }
+  const char *dataDirs = std::getenv("XDG_DATA_DIRS");
+  if (dataDirs == nullptr || *dataDirs == '\0') dataDirs = "/usr/local/share";
+  std::string_view rest = dataDirs;
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    add(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return dirs;
+}
+
+// The theme icon from the first place where it can be loaded, or null.
+RsvgHandle *openThemeIcon(const char *themeName) {
+  for (const std::string &dir : iconDataDirs()) {
+    for (const char *folder : iconFolders) {
+      std::string path = dir + iconThemePath + folder + themeName + "-symbolic.svg";
+      GError *err = nullptr;
+      RsvgHandle *svg = rsvg_handle_new_from_file(path.c_str(), &err);
+      if (svg != nullptr) return svg;
+      if (err != nullptr) g_error_free(err);
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char *guiIconThemeName(std::string_view name) {
@@ -23,13 +68,8 @@
 bool guiRenderIcon(const char *themeName, int size, uint32_t rgba, std::vector<uint8_t> &out) {
   if (themeName == nullptr || size <= 0) return false;
   lazyRequireOrExit(lazyGuiSvg, "gui");
-  std::string path = std::string(iconThemeDir) + themeName + "-symbolic.svg";
-  GError *err = nullptr;
-  RsvgHandle *svg = rsvg_handle_new_from_file(path.c_str(), &err);
-  if (svg == nullptr) {
-    if (err != nullptr) g_error_free(err);
-    return false;
-  }
+  RsvgHandle *svg = openThemeIcon(themeName);
+  if (svg == nullptr) return false;
   std::vector<uint8_t> drawn;
   bool ok = guiRenderSvg(svg, size, drawn);
   g_object_unref(svg);
